The skin headers promise several behaviours beyond the defaults that the dialog skin tests do not check. These are the opaque text background, a caller-chosen corner square for the window shape, detaching a background from its window, and switching a dialog's border back on. For dragging, the tests do not show that a right-button press leaves the window still, that movement after the release is ignored, or that a button child keeps its press while a plain child lets it through. Please cover these cases, so that a regression in them fails a test.

The gap is clearest in the drag helpers. `sendMouse` reports `Qt::LeftButton` as the changed button for presses and releases, and `dragBy` holds `Qt::LeftButton` during its move. With these helpers a test can only express a left-button drag. The header for `makeDraggable` says that windows are moved by pressing the left button, so the negative half of that rule needs a press with another button.

I give both helpers a trailing `button` parameter that defaults to `Qt::LeftButton`. Existing calls to `dragBy` then compile unchanged and send the same events as before. `sendMouse` already takes `buttons`, the set of buttons held, and that is a different thing from the button that changed. I keep the two separate, because a release changes one button while holding none.

A second helper just for the right button would be the obvious alternative, but it would repeat the global-position arithmetic in `dragBy`. That arithmetic matters, because the window may move between the move event and the release, so the local position has to be worked out again from the fixed global target. One parameter keeps it in a single place.

A concrete input shows the difference. The dialog sits at (100, 100) and is dragged from (150, 120) by (30, 20). With the present helpers this is always a left drag, and the window ends at (130, 120). With `Qt::RightButton` passed, the press, the held state and the release all carry the right button, and I expect the position to stay (100, 100). The same test then repeats the drag with the left button and asserts (130, 120), so the first result cannot come from a window that was never draggable.

The header also says the window follows the pointer until the button is released. After the left drag I send a plain `MouseMove` at (20, 20) with no button held and expect (130, 120) again. Qt does not deliver buttonless moves to a widget without mouse tracking, so the test calls `setMouseTracking(true)`. Otherwise the check would pass without the event reaching the drag code. If a stale drag state survived the release, this move would probably pull the window far from where it was dropped.

The last drag rule concerns children. A child that takes the press, such as a button, keeps it. I use a `CNButtonEx`, since that is the button the skinned dialogs use, and a plain `QWidget` as the contrast. The button accepts the left press, so the dialog stays at (100, 100). The plain child ignores it, Qt passes the event on to the parent, and the same travel of (30, 20) takes the dialog to (130, 120). Both children belong to one dialog, so the only difference between the two drags is who accepts the press.

For the window shape, `shapeOf` takes the side of the corner square as an argument, with `kCornerSquare`, which is 10, as its default. A check through an attached window probably exercises only that default. Since `shapeOf` is static and takes a `QImage`, I can call it directly on a 40 x 30 frame, with no window and no pieces. That keeps the test about the size of the square and not about how the frame is composed.

I place one magenta pixel 4 pixels in from both sides of each corner, at (4, 4), (35, 4), (4, 25) and (35, 25), plus one at (20, 0). With the default square, (4, 4) is cut out of the region. With a square of 3 the same pixel is kept, and the whole region should equal the full 40 x 30 rectangle. The pixel at (20, 0) stays in both shapes because it lies outside every corner square. I keep away from the exact last row of a square, because the point here is that the argument is honoured at all four corners.

`SetWindow` documents that null detaches. The new test attaches a shown 80 x 60 window, detaches it, records `shapeUpdateCount` and resizes the window to 90 x 70. The count must not move. I record the count after detaching and not before, because the header does not say whether detaching itself counts as setting a shape, and the test should not decide that silently. The window is shown first because a hidden one gets its resize events only when it is shown, and then the check would prove nothing.

Attaching the same window again closes that test. The count goes up by one, and with no pieces loaded the mask is the full 90 x 70 rectangle. This catches a background that remembers the old 80 x 60 size, and it also shows that detaching is not a one-way step.

`DrawCenteredText` has a `bkMode` argument, and the header says mode 2 fills the text's box with the painter's background colour first. Telling a box apart from antialiased glyph edges is awkward when the text has its own colour. I therefore draw black text on a black image with a green painter background. In mode 1 nothing can differ from black, so `inkBounds` must be empty. In mode 2 the bounds are those of the box.

On that box I check that its top-left pixel is exactly the green, that its centre is within 3 pixels of 100 across and 4 of 30 down, and that the corner of the image at (0, 0) stays outside it. The last check rules out a fill of the whole image, which would also be green and also be centred. I do not fix the width or height of the box, because they depend on the font that the machine supplies for the requested face.

The dialog border check stops once the border is off, with blue at (0, 0) and green at (1, 1). I continue from there with `SetDrawBorder(1)` and one more render. The ring at (0, 0) and (39, 29) should be red again, while (1, 1) and (38, 28) stay green. This pins down that switching the border off is reversible and does not lose the colour given earlier. It needs no new dialog, since the state is already set up.

The opening comment needs a small correction as well. It says that shape checks read `QWidget::mask`, which no longer holds once `shapeOf` is tested on a bare image. It also says that tests which count paints or drag show their windows, and a test that resizes an attached window needs the same treatment. The expectations rest on the headers' stated behaviour, so a failure in one of them would point at the skin code or at its documentation.

@@ -3,9 +3,10 @@
  * CMyDialog's border and fill, CBackGround's nine-part tiling, window shape and caption,
  * CDlgSkinHelper's close button, cut-corner shapes and centred text, AdjustForTaskbar's work-area
  * edges, and skin::makeDraggable's dragging. Images are read through the skintest helpers at and
- * renderOf, and pieces are built with solid. Shape checks read QWidget::mask, so SetWindow,
- * SetBitmap or a resize must have run first. Tests that count paints or drag show their windows
- * and wait for exposure before acting.
+ * renderOf, and pieces are built with solid. Shape checks on a window read QWidget::mask, so
+ * SetWindow, SetBitmap or a resize must have run first; shapeOf is checked on a bare image. Tests
+ * that count paints, resize an attached window or drag show their windows and wait for exposure
+ * before acting.
  */
 #include "SkinTestSupport.h"
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(at(borderless, 39, 29), QColor(Qt::blue));
     EXPECT_EQ(at(borderless, 1, 1), QColor(Qt::green));
     EXPECT_EQ(at(borderless, 38, 28), QColor(Qt::green));
+
+    // Switching the border on again brings the ring back in the colour set earlier.
+    dialog.SetDrawBorder(1);
+    const QImage restored = renderOf(&dialog);
+    EXPECT_EQ(at(restored, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(at(restored, 39, 29), QColor(Qt::red));
+    EXPECT_EQ(at(restored, 1, 1), QColor(Qt::green));
+    EXPECT_EQ(at(restored, 38, 28), QColor(Qt::green));
 }
 
 // Event filter that counts paint events reaching the watched object; returning false lets each
@@ -249,6 +258,25 @@
         EXPECT_TRUE(shape.contains(in)) << in.x() << "," << in.y();
 }
 
+// The side of the corner squares is an argument of shapeOf. Each corner of the 40 x 30 frame has
+// a magenta pixel 4 in from both of its sides: the default square of 10 reaches it, a square of 3
+// does not. The magenta pixel at (20, 0) is outside the squares either way.
+TEST(BackGround, CutsOnlyAsFarInAsTheCornerSquareReaches)
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    frame.fill(Qt::darkBlue);
+    const QPoint nearCorners[] = {QPoint(4, 4), QPoint(35, 4), QPoint(4, 25), QPoint(35, 25)};
+    for (QPoint p : nearCorners)
+        frame.setPixelColor(p, Qt::magenta);
+    frame.setPixelColor(QPoint(20, 0), Qt::magenta);
+
+    const QRegion byDefault = CBackGround::shapeOf(frame);
+    for (QPoint p : nearCorners)
+        EXPECT_FALSE(byDefault.contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(byDefault.contains(QPoint(20, 0)));
+    EXPECT_EQ(CBackGround::shapeOf(frame, 3), QRegion(0, 0, 40, 30));
+}
+
 // Each SetWindow, real resize and valid SetBitmap rebuilds the shape once, counted by
 // shapeUpdateCount. Painting never does, and a resize to the same size does not count.
 TEST(BackGround, SetsTheShapeOncePerSizeOrSetOfPiecesNeverWhilePainting)
@@ -286,6 +314,29 @@
     }
     for (int part = 2; part <= 8; ++part)
         EXPECT_TRUE(background.partSize(part).isEmpty()) << part;
+}
+
+// SetWindow with null lets go of the window, whose later resizes then rebuild no shape. Attaching
+// it again builds the shape once, for the size the window has by then.
+TEST(BackGround, LeavesTheWindowAloneOnceDetached)
+{
+    QWidget window;
+    window.resize(80, 60);
+    window.show(); // a hidden window gets its resize events only when shown
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    CBackGround background;
+    background.SetWindow(&window);
+    EXPECT_EQ(background.window(), &window);
+
+    background.SetWindow(nullptr);
+    EXPECT_EQ(background.window(), nullptr);
+    const int detached = background.shapeUpdateCount();
+    window.resize(90, 70);
+    EXPECT_EQ(background.shapeUpdateCount(), detached);
+
+    background.SetWindow(&window);
+    EXPECT_EQ(background.shapeUpdateCount(), detached + 1);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 90, 70));
 }
 
 // The caption is drawn from the point (30, 8). Every pixel with lightness 200 or more must lie at
@@ -392,6 +443,33 @@
     // The rectangle's last column is 40 + 100 - 1 = 139, so the right gap is 139 minus the ink's
     // right edge.
     EXPECT_NEAR(label.left() - 40, 140 - 1 - label.right(), 3);
+}
+
+// With bkMode 2 the text's box is first filled with the painter's background colour; with 1 it is
+// not. The text is black on a black image, so any other colour can only come from a filled box.
+TEST(DlgSkinHelper, FillsTheBoxBehindCentredTextOnlyInOpaqueMode)
+{
+    QWidget window;
+    const QColor behind(0, 200, 0);
+    QImage image(200, 60, QImage::Format_RGB32);
+    const auto draw = [&](int bkMode) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setBackground(behind);
+        CDlgSkinHelper::DrawCenteredText(painter, &window, QStringLiteral("Wait"), QPoint(100, 30), 0x000000, -14,
+                                         bkMode);
+    };
+
+    draw(1);
+    EXPECT_TRUE(inkBounds(image, Qt::black).isEmpty());
+
+    draw(2);
+    const QRect box = inkBounds(image, Qt::black);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(at(image, box.left(), box.top()), behind);
+    EXPECT_NEAR(box.center().x(), 100, 3);
+    EXPECT_NEAR(box.center().y(), 30, 4);
+    EXPECT_FALSE(box.contains(QPoint(0, 0))); // the box, not the whole image
 }
 
 // taskbarRect derives the taskbar from the gap between the screen and the available area, and
@@ -417,28 +495,29 @@
     }
 }
 
-// Sends one mouse event straight to the widget. Presses and releases report the left button as the
-// one that changed, a move reports none, and buttons gives the buttons held.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+// Sends one mouse event straight to the widget. Presses and releases report button as the one that
+// changed, a move reports none, and buttons gives the buttons held.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF global = widget->mapToGlobal(QPointF(local));
-    QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses at from, moves the pointer by delta with the left button held, then releases there. The
+// Presses button at from, moves the pointer by delta with it held, then releases there. The
 // local positions of the move and release are worked out from the global target, so both
 // coordinates agree.
-void dragBy(QWidget* widget, QPoint from, QPoint delta)
+void dragBy(QWidget* widget, QPoint from, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint global = widget->mapToGlobal(from);
-    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
     QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global + delta)), QPointF(global + delta),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                     Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget->mapFromGlobal(global + delta)),
-                        QPointF(global + delta), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        QPointF(global + delta), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -466,4 +545,41 @@
     EXPECT_EQ(main.pos(), QPoint(30, 65));
 }
 
+// A right-button drag leaves the window at (100, 100), while the same drag with the left button
+// moves it to (130, 120). Once that button is released, the pointer moves on without the window.
+TEST(WindowDrag, FollowsOnlyTheLeftButtonAndOnlyUntilItsRelease)
+{
+    QWidget dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 200, 150);
+    dialog.setMouseTracking(true); // without it a move with no button held is not delivered
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    skin::makeDraggable(&dialog);
+    dragBy(&dialog, QPoint(150, 120), QPoint(30, 20), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    dragBy(&dialog, QPoint(150, 120), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+    sendMouse(&dialog, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+}
+
+// A button takes the press for itself, so dragging from it leaves the window in place. A plain
+// child ignores the press, which then reaches the dialog and moves it.
+TEST(WindowDrag, AButtonKeepsItsPressWhileAPlainChildPassesItOn)
+{
+    QWidget dialog(nullptr, Qt::FramelessWindowHint);
+    dialog.setGeometry(100, 100, 200, 150);
+    auto* button = new CNButtonEx(&dialog);
+    button->setGeometry(10, 10, 60, 30);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(10, 60, 60, 30);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    skin::makeDraggable(&dialog);
+    dragBy(button, QPoint(30, 15), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    dragBy(panel, QPoint(30, 15), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+}
+
 } // namespace
